The tests hold the man page entry of each vortan-cli command to that command's usage, but the bash completion is checked only against fixed answers for chosen words. A command that Tab does not offer, or an option that its usage lists and Tab leaves out, can go unnoticed. The tests should confirm that Tab after the program name offers each command the man page check covers. They should also confirm that typing two dashes, with or without one of those commands, offers the same options as the matching usage, counting --help. Existing checks must stay as strict.

The man page side of this test is systematic. manOptions_data goes through seven command names, from build to ports, and gives each a row that compares its entry with the output of the command followed by --help. The completion side works differently: completion() fetches some words and one expected string, and compares that string with what Complete returns. It covers whatever its rows name and no more.

That difference is the gap. If the completion script stops offering highlight, for example, no check fails unless someone has written a row for it. The same holds for an option that a command's usage lists and the script drops. The man page check would still pass, because it never asks the completion anything.

I could add one fixed row per command to completion_data, but each row would repeat an option list by hand. Adding an option to a command would then mean correcting a string here as well, even when the program and its completion agree. The man page check already avoids that by taking its expectation from the usage, through HelpOptions, so I prefer the same source for the completion.

The command names should then exist once. At present they are written inside the loop in manOptions_data, and a second copy for the completion could fall behind it. I move them to a constexpr array, kCommands, in the unnamed namespace. The loop variable stays a const char*, so the row names and the arguments built from them are the same as before, in the same order.

The first new check, completionCommands, completes an empty word after vortan-cli and requires each name in kCommands to be among the offers. I ask for containment and not equality, because an empty word may legitimately offer other things too, such as options, and this check has no reason to forbid them. A failure prints the missing command together with everything that was offered. If bash itself fails, the text that Complete returns for the error should then appear in that message as well.

The second, completionOptions, has one row for vortan-cli alone and one for each command. With before equal to {"debug"}, it runs vortan-cli debug --help, takes the options from that text, and compares them with what Tab offers after vortan-cli debug --. With before empty, it runs vortan-cli --help and completes vortan-cli --. Suppose a usage lists --port and --word while the script offers --port and --help. The expected list is --help, --port, --word and the offered one is --help, --port, so the row fails. Under the present lines that mismatch shows only if a fixed row happens to cover the command.

Three details matter for an exact comparison. HelpOptions leaves --help out, which suits the man pages, but Tab should offer it, so I add it to the expected list. Order is not what this check is about, so both lists are sorted; the string comparison in completion() still pins the order for its own rows. Finally, a usage may mention an option twice, and bash shows a repeated candidate once, so I remove duplicates from the offers before comparing.

An empty expectation would weaken the check: if the usage layout changed so that HelpOptions found nothing, the expected list would shrink to --help alone. I therefore require that the usage exits with 0 and that at least one option is found before I add --help. The comparison also assumes that the script reads the same option lines as HelpOptions does. That is probably so, since the completion is meant to follow the program's own help.

Both checks need the offers as a list, while Complete returns one string. portValues already splits that string on spaces and skips empty parts. I put that step in a small private helper, Offered, and let portValues use it too. For a result such as "sim /dev/ttyS0" both forms give the two entries sim and /dev/ttyS0, and an empty result gives an empty list in both, so its device comparison is as strict as it is now. Complete keeps its return type, because completion() compares the whole string.

The cost is a few more short processes: one bash run for the commands, and one usage run plus one completion for each of the eight option rows. Separate rows are worth that, since a failure then names the command that drifted. What the two new checks pin down is agreement between the usage and the completion, not a particular set of options, so a new option needs no change in them as long as both sides carry it; only the fixed row that lists debug's options in completion_data must follow a new option of debug. A new command needs only its name in kCommands to be held to both the man page and the completion checks.

@@ -66,6 +66,11 @@
     return names;
 }
 
+// The commands of vortan-cli. Each has an entry in the man page and a usage of its own, and
+// the completion must know it.
+constexpr const char* kCommands[] = {"build",    "download",  "debug", "program",
+                                     "terminal", "highlight", "ports"};
+
 } // namespace
 
 class TestManCompletion : public QObject {
@@ -112,8 +117,7 @@
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("usage"); // the arguments that print it
         QTest::addColumn<bool>("exact");        // false: the block may describe more
-        for (const char* command :
-             {"build", "download", "debug", "program", "terminal", "highlight", "ports"})
+        for (const char* command : kCommands)
             QTest::newRow(command) << "vortan-cli" << QStringLiteral("*%1*").arg(command)
                                    << QStringList{command, "--help"} << true;
         QTest::newRow("vortan-cli") << "vortan-cli"
@@ -187,11 +191,43 @@
         QCOMPARE(Complete(words), offered);
     }
 
+    // A Tab right after the program's name offers every command; it may offer more.
+    void completionCommands() {
+        const QStringList offered = Offered({"vortan-cli", ""});
+        for (const char* command : kCommands)
+            QVERIFY2(offered.contains(QLatin1String(command)),
+                     qPrintable(QStringLiteral("%1 is not in: %2")
+                                    .arg(QLatin1String(command), offered.join(' '))));
+    }
+
+    // What a Tab offers after "--" against the usage of the same command, or of vortan-cli
+    // when no command is typed yet: an option in one and not the other is a completion that
+    // drifted.
+    void completionOptions_data() {
+        QTest::addColumn<QStringList>("before"); // the words between the program and "--"
+        QTest::newRow("vortan-cli") << QStringList();
+        for (const char* command : kCommands)
+            QTest::newRow(command) << QStringList{command};
+    }
+    void completionOptions() {
+        QFETCH(QStringList, before);
+        const Ran help = RunIn(QStringLiteral(VORTAN_BIN_DIR "/bin/vortan-cli"),
+                               before + QStringList{"--help"}, m_env);
+        QCOMPARE(help.code, 0);
+        QStringList expected = HelpOptions(help.out);
+        QVERIFY(!expected.isEmpty());
+        expected << "--help"; // HelpOptions leaves it out, a Tab offers it
+        expected.sort();
+        QStringList offered = Offered(QStringList{"vortan-cli"} + before + QStringList{"--"});
+        offered.removeDuplicates(); // bash shows a repeated word once
+        offered.sort();
+        QCOMPARE(offered, expected);
+    }
+
     // A port is "sim", a COM name or a serial device that is there: USB adapters, built-in
     // UARTs and pseudo-terminals, never the controlling terminal or a virtual console.
     void portValues() {
-        const QStringList offered =
-            Complete({"vortan-cli", "terminal", "--port", ""}).split(' ', Qt::SkipEmptyParts);
+        const QStringList offered = Offered({"vortan-cli", "terminal", "--port", ""});
         QVERIFY(offered.contains("sim"));
         QStringList devices;
         for (const QString& d :
@@ -230,6 +266,11 @@
     }
 
 private:
+    // What Complete() gives for the same words, one entry for each word offered.
+    QStringList Offered(const QStringList& words) {
+        return Complete(words).split(' ', Qt::SkipEmptyParts);
+    }
+
     // What a Tab offers after the words typed so far (the last one being completed).
     QString Complete(const QStringList& words) {
         const QString script = m_prefix.filePath("share/bash-completion/completions/vortan-cli");
